The local port tests first look for three consecutive free ports, let go of them, and then take back the ones that should be busy. Another program can grab a port in between, and a failed attempt to take one back goes unnoticed, so a test can carry on without the hold it relies on and fail misleadingly. Ports that a test needs busy should stay held from the moment they are found, with only the ones it binds let go. The failed-bind test should also show that the refused port binds once its holder is gone.

`FreeTriple` looks for three consecutive ports by binding a plain socket to each one through `HoldPort`. When all three binds succeed, it closes all three descriptors and returns only the base number. What the caller gets is therefore a statement about the past: nobody held these ports a moment ago. The comment says as much with "nobody holds now", and that is no longer guaranteed by the time the caller uses the number.

Two tests then need some of those ports to be busy, so they call `HoldPort` a second time and push the result into `held_`. `HoldPort` returns -1 when the bind fails, and neither test looks at the value. The -1 lands in the vector, `TearDown` later passes it to `close`, and the test goes on as if it owned the port.

The numbers make such a clash realistic. The search starts at 41000 plus a multiple of 7 that depends on the process id, which falls between 32768 and 60999, a common ephemeral range on Linux. Any outgoing connection on the machine may be given one of these ports between the probe and the second `HoldPort`. Tests running in parallel are another probable source.

Take a process id that is a multiple of 500, so that the base is 41000. In `FailedBindsReturnTheirPort`, `FreeTriple` proves 41000 free and closes it. If a short-lived connection owns 41000 when `HoldPort(41000)` runs, `held_` receives -1. If that connection then ends before `ports.Bind(taken.get(), base)`, the bind can succeed, and `EXPECT_FALSE` reports a fault in the pool although the pool did nothing wrong. With the hold kept from the search, the descriptor that proved 41000 free is the same one that makes the later bind fail, so there is no moment at which a stranger can step in.

The smallest remedy would be to assert that the second `HoldPort` did not return -1. That gives a clearer message, but the test still fails for a reason outside the code under test, and the gap stays open. Keeping the sockets that the search has already bound removes both the gap and the unchecked result, so I prefer it. The search then becomes a fixture method, because the fixture already owns `held_` and closes what is in it.

Once all three ports stay held, a test has to say which ones it wants free. For that the container must lead from a port to its descriptor, so `held_` becomes a map keyed by port, and `Release` closes one entry and erases it. `Release` asserts that the port is really held, because a wrong number there would otherwise leave a port busy and produce a puzzling failure further on. `TearDown` closes whatever remains, and since only successful binds enter the map, it never closes -1.

The search must still clean up after a partial run. Suppose 41001 is taken: 41000 is bound first, the attempt on 41001 fails, and the count stops at 1. The present code closes that one descriptor and moves on by 97. The new loop releases 41000 in the same situation and continues at 41097. The starting point, the step and the upper bound of 60000 stay as they are, and 0 is still the answer when no run is found, so the `ASSERT_NE(base, 0)` checks keep their meaning.

In `BusyPortsGetAnotherChanceThenTheSystemChooses`, the first two ports have to be busy and the third free, so only `base + 2` is released, and that happens after the pool is built. That test depends on the sequence that follows `srandom(1)`. Neither the search nor the release calls `random()`, and the pool sees the same three ports in the same states as before, so its expectations should hold unchanged.

`ExplicitPortsInAndOutOfThePool` binds `base` and `base + 2`, and those two are released. `base + 1` belongs to the pool but is never asked for, so it can stay held, which also keeps strangers off it. An explicit bind should try only the port it is given. The header describes it that way, so the held neighbour should make no difference to the free port counts.

In `FailedBindsReturnTheirPort`, `base` stays held and `base + 1` is released. The socket with the bad address is then asked for `base + 1`, and the comment there says that it must fail for a reason other than address-in-use. Leaving that port held would blur exactly this distinction, even though the address is probably rejected before the port matters.

This test also has a weakness of its own. It shows that binding `base` fails and that the count of free ports is back at 2, but nothing shows that the hold was what caused the refusal. With a way to let go of one port, the test can release `base`, bind a new socket to it through the same pool, and check the port it got. Giving it back with `FreePort` brings the count to 2 again, so the checks on the bad address start from the same pool state as today. If 41000 is refused while held and accepted right after, the hold explains the refusal.

A small exposure remains and I accept it. A released port is free until the code under test binds it, so another program could still take it in that interval. This cannot be avoided, because the pool has to do the binding itself. The releases therefore come after the pool is constructed, shortly before the binds, which keeps the interval short. For the ports that must be busy, the interval is gone altogether. Nothing outside these tests changes, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,22 +43,6 @@
     return fd;
 }
 
-// Three consecutive ports that nobody holds now.
-uint16_t FreeTriple() {
-    for (uint16_t base = static_cast<uint16_t>(41000 + (getpid() % 500) * 7); base < 60000;
-         base += 97) {
-        int fds[3];
-        int held = 0;
-        for (; held < 3; ++held) {
-            fds[held] = HoldPort(static_cast<uint16_t>(base + held));
-            if (fds[held] < 0) break;
-        }
-        for (int i = 0; i < held; ++i) close(fds[i]);
-        if (held == 3) return base;
-    }
-    return 0;
-}
-
 class LocalPortsTest : public zor_test::TempDirTest {
 protected:
     void SetUp() override {
@@ -66,7 +51,7 @@
     }
     void TearDown() override {
         ITcpStack::Destroy(stack_);
-        for (int fd : held_) close(fd);
+        for (const auto& held : held_) close(held.second);
     }
     Socket NewSocket() { return Socket(ITcpEndpoint::Create(stack_, false, false)); }
     uint16_t BoundPort(ITcpEndpoint* s) {
@@ -77,9 +62,34 @@
         return ntohs(addr.sin_port);
     }
 
+    // Takes three consecutive ports and keeps them held until Release or the end of the test, so
+    // that no other program can slip in. The first of them, or 0 when there is no such run.
+    uint16_t HoldTriple() {
+        for (uint16_t base = static_cast<uint16_t>(41000 + (getpid() % 500) * 7); base < 60000;
+             base += 97) {
+            int count = 0;
+            for (; count < 3; ++count) {
+                const uint16_t port = static_cast<uint16_t>(base + count);
+                const int fd = HoldPort(port);
+                if (fd < 0) break;
+                held_[port] = fd;
+            }
+            if (count == 3) return base;
+            while (count > 0) Release(static_cast<uint16_t>(base + --count));
+        }
+        return 0;
+    }
+    // Lets go of one held port, for the code under test to bind.
+    void Release(uint16_t port) {
+        const auto it = held_.find(port);
+        ASSERT_TRUE(it != held_.end()) << "port " << port << " is not held";
+        close(it->second);
+        held_.erase(it);
+    }
+
     ITcpStack* stack_ = nullptr;
     std::string wide_range_;
-    std::vector<int> held_;
+    std::map<uint16_t, int> held_;  // port -> the descriptor bound to it
 };
 
 TEST_F(LocalPortsTest, ReadsTheSystemRange) {
@@ -132,12 +142,11 @@
     // The pick is random; engines seed random() with the time. These expectations follow the
     // sequence of the default seed.
     srandom(1);
-    const uint16_t base = FreeTriple();
+    const uint16_t base = HoldTriple();
     ASSERT_NE(base, 0);
     LocalPorts ports(base, static_cast<uint16_t>(base + 2), wide_range_.c_str());
     ASSERT_EQ(ports.free_ports.size(), 3u);
-    held_.push_back(HoldPort(base));
-    held_.push_back(HoldPort(static_cast<uint16_t>(base + 1)));
+    Release(static_cast<uint16_t>(base + 2));  // the other two stay busy
 
     Socket first = NewSocket();
     ASSERT_TRUE(ports.Bind(first.get(), 0)) << GetErrorInfo();
@@ -165,9 +174,12 @@
 }
 
 TEST_F(LocalPortsTest, ExplicitPortsInAndOutOfThePool) {
-    const uint16_t base = FreeTriple();
+    const uint16_t base = HoldTriple();
     ASSERT_NE(base, 0);
     LocalPorts ports(base, static_cast<uint16_t>(base + 1), wide_range_.c_str());
+    // base + 1 stays held: no bind asks for it.
+    Release(base);
+    Release(static_cast<uint16_t>(base + 2));
 
     Socket in = NewSocket();
     ASSERT_TRUE(ports.Bind(in.get(), base));
@@ -186,15 +198,23 @@
 
 // A failed bind gives back what the pool handed out and leaves no record behind.
 TEST_F(LocalPortsTest, FailedBindsReturnTheirPort) {
-    const uint16_t base = FreeTriple();
+    const uint16_t base = HoldTriple();
     ASSERT_NE(base, 0);
     LocalPorts ports(base, static_cast<uint16_t>(base + 1), wide_range_.c_str());
-    held_.push_back(HoldPort(base));
+    Release(static_cast<uint16_t>(base + 1));  // base stays busy
 
     Socket taken = NewSocket();
     EXPECT_FALSE(ports.Bind(taken.get(), base));
     EXPECT_EQ(std::string(GetErrorInfo()), "bind local port " + std::to_string(base) + " failed");
     EXPECT_TRUE(ports.records.empty());
+    EXPECT_EQ(ports.free_ports.size(), 2u);
+
+    // The hold was the reason: once it is gone, the port that came back binds.
+    Release(base);
+    Socket freed = NewSocket();
+    ASSERT_TRUE(ports.Bind(freed.get(), base)) << GetErrorInfo();
+    EXPECT_EQ(BoundPort(freed.get()), base);
+    ports.FreePort(freed->endpoint_id);
     EXPECT_EQ(ports.free_ports.size(), 2u);
 
     Socket odd = NewSocket();
